Several progressive inverse DCT tests look at only a few samples of the output. The window and region tests read just row 0, the missing-block-row test reads five corner samples, and the 1/8 scale test checks two guard samples. A kernel that leaves its lower rows unwritten, or that spills past its block away from those points, still passes there. These four tests should verify the complete sample rows: the right value throughout each transformed block and untouched guard bytes elsewhere. A failure should give the row and column of the wrong sample.

The four tests make claims about whole blocks, but their checks read single points. The missing-block-row test reads `rows[0][0]`, `rows[7][7]`, `rows[7][15]`, `rows[8][0]` and `rows[15][15]`. The window test and the region test at sample size 2 loop over columns of `rows[0]` and never read another row. The 1/8 scale test reads its six samples in row 0, then one guard sample to the right and one below. So the logic that decides pass or fail is weaker than what the tests are meant to establish.

The region test shows the gap most clearly. It expects `128 + x / 4` for the 16 columns of row 0, so each block is 4 samples wide. Suppose the transform wrote row 0 correctly and left row 1 alone. `rows[1][0]` would then hold `kGuard`, which is 0xA5 or 165, while the DC-only block 0 with value 0 should give 128. The present loop passes. A comparison over the full 4x4 block fails at y 1, x 0, with 165 against 128.

The missing-block-row test has a similar hole on the guard side. Block row 1 gets a DC for value 9 in block 0, and none of its output may appear. If a stray 137 landed at `rows[8][1]`, today's two guard reads at `rows[8][0]` and `rows[15][15]` would not notice. With every sample compared, y 8 lies outside the 8-sample block height, so 165 is expected there and 137 is reported. In the upper rows, block 0 must be 135 and block 1 must be 128 throughout, not just at the corners.

All four expectations have the same shape: a run of square, flat blocks in block row 0, and the guard everywhere else. I therefore put the comparison in the fixture as `expect_blocks`, which takes the block size, the first transformed block and the values of the run. The alternative is a nested loop in each test, but that repeats the same block arithmetic four times, and a slip in one copy would again weaken a test silently. Passing literal values also keeps the expectation independent of the formula that a test uses to fill its coefficients.

The first-block argument is there for the window test. Its blocks stay at their own columns, so the run starts at block 3 and the values are 3 to 8. Column 24 is block 3 and expects 131, column 71 is block 8 and expects 136, and column 72 is back to the guard. The same holds in rows 0 to 7, where today only row 0 is read. Columns after 72 are compared as well, so a block transformed too far right cannot hide behind a single guard sample.

The loop bounds come from `rowData` itself rather than from the block count. That way the comparison covers whatever spare columns and rows the fixture allocates, including those past the last block. A column there maps to a block index at or beyond the end of the run, so it falls into the guard case without special treatment. The values are small, and 128 plus any of them stays between 108 and 158, so none collides with 165 and an unwritten sample is always distinguishable from a written one.

I use `ASSERT_EQ` inside the helper because a wrong kernel would otherwise print hundreds of mismatches. It stops at the first bad sample and names y and x. It returns only from the helper, so the checks on `inputImcuRow` and the following fields in the 1/8 test still run afterwards.

The existing point checks are all contained in the full comparison, so nothing that is verified today is lost, and the return codes stay checked as they are. The stronger expectations should hold for the library as it stands, because the blocks are DC-only and flat and the header gives the 8x8, 4x4 and 1x1 kernels those output sizes. No decoder code has to change, and running these four tests is enough to confirm it.

@@ -74,6 +74,18 @@
     info.partialWidth = mcus * 8;
     info.partialRows = 100;
   }
+  // Compares every sample of every row: in block row 0, block first + i holds
+  // 128 + values[i] over its size x size samples; all the rest is the guard.
+  void expect_blocks(int size, int first, const std::vector<int>& values) const {
+    const int end = first + static_cast<int>(values.size());
+    for (size_t y = 0; y < rowData.size(); ++y)
+      for (size_t x = 0; x < rowData[y].size(); ++x) {
+        const int block = static_cast<int>(x) / size;
+        const bool written = static_cast<int>(y) < size && block >= first && block < end;
+        const int expect = written ? 128 + values[static_cast<size_t>(block - first)] : kGuard;
+        ASSERT_EQ(rowData[y][x], expect) << "y " << y << " x " << x;
+      }
+  }
   void set_dc(int blockRow, int block, int value) {
     coefs[static_cast<size_t>(blockRow) * s.progRowCoefs + static_cast<size_t>(block) * 64] =
         static_cast<int16_t>(8 * value);
@@ -89,9 +101,8 @@
   ProgFixture f(6, 1, 3);
   for (int b = 0; b < 6; ++b) f.set_dc(0, b, 10 * b - 20);
   EXPECT_EQ(TELVJ_ProgIDct(&f.s, f.lists), 100);
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(f.rows[0][b], 128 + 10 * b - 20) << b;
-  EXPECT_EQ(f.rows[0][6], kGuard);
-  EXPECT_EQ(f.rows[1][0], kGuard);
+  // One sample per block, all in row 0.
+  f.expect_blocks(1, 0, {-20, -10, 0, 10, 20, 30});
   EXPECT_EQ(f.s.inputImcuRow, 1);
   EXPECT_EQ(f.s.outputImcuRow, 1);
   EXPECT_EQ(f.cc.mcuRowsPerImcu, 1u);
@@ -118,11 +129,9 @@
   f.set_dc(0, 0, 7);
   f.set_dc(1, 0, 9);
   EXPECT_EQ(TELVJ_ProgIDct(&f.s, f.lists), 101);
-  EXPECT_EQ(f.rows[0][0], 135);
-  EXPECT_EQ(f.rows[7][7], 135);
-  EXPECT_EQ(f.rows[7][15], 128);  // block 1, DC 0
-  EXPECT_EQ(f.rows[8][0], kGuard);  // block row 1 is past the image
-  EXPECT_EQ(f.rows[15][15], kGuard);
+  // Block 1 has DC 0; block row 1 (rows 8 .. 15) is past the image and stays
+  // guarded, whatever its coefficients.
+  f.expect_blocks(8, 0, {7, 0});
 }
 
 // A window's blocks stay at their own columns (the converters cut the
@@ -140,10 +149,9 @@
   f.info.partialWidth = 16;
   f.info.partialFirstRow = 0;
   EXPECT_EQ(TELVJ_ProgIDctPartial(&f.s, f.lists), 100);
-  // Columns 24 .. 71 (blocks 3 .. 8) hold their own samples.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(f.rows[0][x], kGuard) << x;
-  for (int x = 24; x < 72; ++x) EXPECT_EQ(f.rows[0][x], 128 + x / 8) << x;
-  EXPECT_EQ(f.rows[0][72], kGuard);
+  // Columns 24 .. 71 (blocks 3 .. 8) hold their own samples in all eight
+  // rows; the columns on both sides are untouched.
+  f.expect_blocks(8, 3, {3, 4, 5, 6, 7, 8});
 }
 
 TEST(ProgIdct, WindowRowTests) {
@@ -182,7 +190,8 @@
   f.info.sampleSize = 2;
   f.s.snapshotInterval = 16;
   EXPECT_EQ(TELVJ_RegionProgIDct(&f.s, f.lists), 100);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(f.rows[0][x], 128 + x / 4) << x;
+  // Four blocks of 4x4 samples side by side.
+  f.expect_blocks(4, 0, {0, 1, 2, 3});
 }
 
 }  // namespace
